Several inversion tests call the array members with a single object, so the step from one object to the next goes unchecked there. The band-edge checks look only at the status and not at what is written to dst. The accuracy test checks A X but not X A, and it ignores what LAPACK reports in info. For the band edges, the last-column pivot, the any-size values and the LAPACK comparison, array members should get three objects in one call, each compared with its own inverse, and a refusal should leave the last object untouched. Keep the existing checks.

The tests I want to strengthen build a Case from a list of objects, but the band-edge, pivot, any-size and LAPACK tests all pass a list of one. For a single-object member that is the whole call. For an array member it means the loop over objects runs once, so none of these tests shows whether the second object is read from the right address, written to the right address, or computed without anything left over from the first.

The band-edge test has a second weakness. Its `status` lambda returns only what `call()` returns, and the Case is discarded. Take a 64f member of size 3 and the matrix diag(1, 1, 1e-15). The present line requires `vorxStatusOk` and nothing more. If the member returned that status and left 1e14 in the last diagonal element, the check would still pass, although this matrix sits exactly on the limit the test is there to watch.

The LAPACK comparison has two smaller gaps. It computes A X from the rows of `a` and the columns of dst, and compares dst with LAPACK's inverse, but it never forms X A. It also passes `info` to `dgetrf_` and `dgetri_` and never reads it, so a failed factorisation would show up as a confusing mismatch in our own results.

I put the array cases into a small common shape. The matrix under test stands in the middle of three objects, between diagonal matrices whose last elements are 2 and 4. Their inverses are diagonal with last elements 0.5 and 0.25, so they differ from each other and from the inverse of the middle object. If a member wrote one neighbour's result in the place of the other, the comparison would fail. A member that takes no array gets the matrix alone, as it does today.

The expectations after such a call follow from the status. On success, all three objects must match their inverses. On a refusal, the object in front must already be inverted and the one behind must be untouched. The suite already expects that order of work when a singular object stands in the middle of an array, so I am applying a known rule to more inputs, not inventing a new one.

Another option is to lean entirely on the model's prediction, which a Case already carries. I prefer explicit inverses here, because these tests exist to check things independently of the model. A diagonal or a permutation has an inverse that anyone can verify by hand. The pivot test keeps its comparison of the model's status with the expected one, since that check is already there.

Tolerance needs some thought, because the band edges give very large elements. For 1e-15 the inverse holds 1e15, and an absolute tolerance of 1e-13 would demand an exact match. The comparison therefore scales the tolerance by the magnitude of the expected element when that exceeds 1, and leaves it absolute otherwise. With 1e-13 for 64f, the element 1e15 may be off by about 100, so the faulty 1e14 from above is caught. For 32f I use 1e-5, the tolerance the LAPACK test already applies to that type.

This scaling must not loosen the existing comparisons. In the pivot test the expected elements are 0 and 1, so the tolerance stays at 1e-6. In the LAPACK test the diagonal is at least S and the other S - 1 elements of a row are at most 1 in magnitude, so the matrix is diagonally dominant and no element of its inverse exceeds 1. The tolerance is therefore the same as before there too.

In the band-edge test the plain single-object status checks stay, and the array call comes on top of them. The rows with a zero matrix and with a NaN keep their present form. A zero matrix has no inverse to compare with, and the result for a NaN is a matter of status in that table, so neither gains from the value comparison.

For the pivot test, the matrix has ones at column (i + S - 1) % S of row i, and its inverse is its transpose. I build both in the same loop. The 6x6 members that are not packed must refuse it, so for them I also require the refused object itself to be untouched, along with the neighbour behind it. The packed 6x6 forms and every 5x5 must invert it between the two diagonals.

The any-size test gets an array with a purpose of its own. The matrix {1, 2, 3, 4} has the inverse {-2, 1, 1.5, -0.5}, and it probably makes the elimination exchange rows, because 3 is larger than 1 in the first column. The matrix {4, 3, 2, 1} has the larger element in front, its determinant is 4 - 6 = -2, and its inverse is {-0.5, 1.5, 1, -2}.

Placing the second matrix between two copies of the first shows whether the sign of an exchange is carried into the next object. If it were, the middle object would come out as {0.5, -1.5, -1, 2}. The present call passes only {1, 2, 3, 4} to `vorxInvert_ma_64f_S2`, so it cannot notice this. I keep that call and its four checks.

In the LAPACK test an array member gets three independently drawn matrices, and each object is compared with its own LAPACK inverse. I form A X and X A in one loop at long double precision, as the present sum does for A X. For matrices this well conditioned both products should be near the identity within the same tolerance. Drawing more values from `rng` changes the matrices that later members receive, which is harmless because every draw is diagonally dominant.

I also start `info` at -1 and require 0 after each LAPACK routine, so a broken reference stops that member's checks with a clear cause. Messages carry the object number, because with three objects the member's name alone no longer locates a failure. The comments at the top of the file and above the affected tests need to mention the array calls and the second product.

@@ -1,8 +1,9 @@
 // Inversion beyond what the catalogue-wide tests check against the family's model:
-// A X near the identity and agreement with LAPACK, the band edges, the NaN table
-// row by row, what dst holds when each scheme fails (with a singular object mid-
-// array), the last-column pivot of 6x6, the List address test of the packed forms,
-// and exact values of the any-size adjugate.
+// A X and X A near the identity and agreement with LAPACK, the band edges, the NaN
+// table row by row, what dst holds when each scheme fails (with a singular object
+// mid-array), the last-column pivot of 6x6, the List address test of the packed
+// forms, and exact values of the any-size adjugate. The band edges, the pivot, the
+// exact values and the LAPACK test also give array members three objects in a call.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -44,6 +45,44 @@
     return m;
 }
 
+// The objects that put `m` through a member: `m` alone, or where the member takes an
+// array the middle one of three, between diagonals with inverses of their own.
+template <class T>
+std::vector<std::vector<T>> amid(const CatalogueEntry& e, uint32_t S, const std::vector<T>& m)
+{
+    if (!vt::isArrayCall(e)) return {m};
+    return {diagonal<T>(S, T(2)), m, diagonal<T>(S, T(4))};
+}
+
+// Object k of dst against `inverse` (row-major): every element within `tol`, which is
+// relative where the expected element is above 1 in magnitude.
+template <class T>
+void expectInverse(const vt::Case<T>& c, uint32_t k, const std::vector<double>& inverse, double tol)
+{
+    const uint32_t S = c.s.op("dst").rows();
+    for (uint32_t i = 0; i < S; ++i)
+        for (uint32_t j = 0; j < S; ++j) {
+            const double want = inverse[i * S + j];
+            EXPECT_NEAR(c.s.op("dst").get(k, i, j), want, tol * std::max(1.0, std::fabs(want)))
+                << c.s.e->name << " object " << k;
+        }
+}
+
+// Calls a Case of `amid` objects and expects the status `want`; `inverse` is that of
+// the object under test. Refused, it leaves the object before it inverted and the
+// one behind it untouched.
+template <class T>
+void expectAmid(vt::Case<T>& c, vorxStatus want, const std::vector<double>& inverse, double tol)
+{
+    const uint32_t S = c.s.op("dst").rows(), count = c.s.objects();
+    EXPECT_EQ(c.s.call(), want) << c.s.e->name;
+    if (want == vorxStatusOk) expectInverse(c, count / 2, inverse, tol);
+    if (count == 1) return;
+    expectInverse(c, 0, diagonal<double>(S, 0.5), tol);
+    if (want == vorxStatusOk) expectInverse(c, 2, diagonal<double>(S, 0.25), tol);
+    else EXPECT_TRUE(c.untouched("dst", 2)) << c.s.e->name;
+}
+
 bool packed(const CatalogueEntry& e)
 {
     std::string_view l = e.layout;
@@ -68,15 +107,21 @@
             const T nan = std::numeric_limits<T>::quiet_NaN();
             auto status = [&](std::vector<T> m) { return caseOf<T>(e, {m}).s.call(); };
             const bool f32 = vt::isF32(e);
+            // diag(1, ..., d): its status alone, then status and values amid others.
+            auto edge = [&](T d, vorxStatus want) {
+                EXPECT_EQ(status(diagonal<T>(S, d)), want) << e.name;
+                auto c = caseOf<T>(e, amid<T>(e, S, diagonal<T>(S, d)));
+                expectAmid(c, want, diagonal<double>(S, 1.0 / d), f32 ? 1e-5 : 1e-13);
+            };
             // 5e-08 on the diagonal: refused by the 32f bands, inverted by the packed
             // forms; 5e-16 refused by every 64f member.
-            EXPECT_EQ(status(diagonal<T>(S, T(f32 ? 5e-08 : 5e-16))), packed(e) ? vorxStatusOk : vorxStatusZeroDivide) << e.name;
+            edge(T(f32 ? 5e-08 : 5e-16), packed(e) ? vorxStatusOk : vorxStatusZeroDivide);
             // The bounds are excluded: 1e-15 passes in 64f; in 32f no float is 1e-07, the
             // floats either side of it fall either side of the band.
             if (S <= 4 && !packed(e)) {
                 T above = f32 ? T(1e-07) : T(1e-15), below = std::nextafter(above, T(0));
-                EXPECT_EQ(status(diagonal<T>(S, above)), vorxStatusOk) << e.name;
-                EXPECT_EQ(status(diagonal<T>(S, below)), vorxStatusZeroDivide) << e.name;
+                edge(above, vorxStatusOk);
+                edge(below, vorxStatusZeroDivide);
             }
             EXPECT_EQ(status(std::vector<T>(S * S, T(0))), vorxStatusZeroDivide) << e.name;
             EXPECT_EQ(status(diagonal<T>(S, T(1), nan)), nanA00Fails(e) ? vorxStatusZeroDivide : vorxStatusOk) << e.name;
@@ -112,7 +157,7 @@
 
 // A regular 6x6 whose first row is zero but in its last column: the partitions never
 // try column 5 and fail, the packed search does and inverts it; every 5x5 inverts the
-// same kind of matrix.
+// same kind of matrix. In an array call it stands between two regular objects.
 TEST(Invert, TheLastColumnPivot)
 {
     everyInvert(
@@ -121,14 +166,17 @@
             if (e.size < 5) return;
             const uint32_t S = e.size;
             std::vector<T> cyclic(S * S, T(0));
-            for (uint32_t i = 0; i < S; ++i) cyclic[i * S + (i + S - 1) % S] = 1;
-            auto c = caseOf<T>(e, {cyclic});
+            std::vector<double> inverse(S * S, 0.0);  // the transpose
+            for (uint32_t i = 0; i < S; ++i) {
+                const uint32_t j = (i + S - 1) % S;
+                cyclic[i * S + j] = 1;
+                inverse[j * S + i] = 1;
+            }
+            auto c = caseOf<T>(e, amid<T>(e, S, cyclic));
             vorxStatus want = S == 6 && !packed(e) ? vorxStatusZeroDivide : vorxStatusOk;
             EXPECT_EQ(c.status, want) << e.name;
-            EXPECT_EQ(c.s.call(), want) << e.name;
-            if (want == vorxStatusOk)
-                for (uint32_t i = 0; i < S; ++i)
-                    for (uint32_t j = 0; j < S; ++j) EXPECT_NEAR(c.s.op("dst").get(0, i, j), cyclic[j * S + i], 1e-6) << e.name;
+            expectAmid(c, want, inverse, 1e-6);
+            if (want != vorxStatusOk) EXPECT_TRUE(c.untouched("dst", c.s.objects() / 2)) << e.name;
         },
         true);
 }
@@ -153,7 +201,8 @@
     }
 }
 
-// Any size: exact values, an exchange in the determinant, a 64f pivot of 1e-10.
+// Any size: exact values, an exchange in the determinant, a 64f pivot of 1e-10, and
+// an array in which an object without an exchange follows one with it.
 TEST(Invert, AnySizeValues)
 {
     auto inv = [](const char* name, std::vector<double> m) {
@@ -170,38 +219,55 @@
     EXPECT_NEAR(x[2], 1.5, 1e-15);
     EXPECT_NEAR(x[3], -0.5, 1e-15);
     EXPECT_DOUBLE_EQ(inv("vorxInvert_m_64f_P", {1e-10, 0, 0, 1})[0], 1e10);
+    // The sign of an exchange must end with its object.
+    const std::vector<double> exchanged{1, 2, 3, 4}, straight{4, 3, 2, 1};
+    auto c = caseOf<double>(byName("vorxInvert_ma_64f_S2"), {exchanged, straight, exchanged});
+    EXPECT_EQ(c.s.call(), vorxStatusOk);
+    expectInverse(c, 0, {-2, 1, 1.5, -0.5}, 1e-15);
+    expectInverse(c, 1, {-0.5, 1.5, 1, -2}, 1e-15);
+    expectInverse(c, 2, {-2, 1, 1.5, -0.5}, 1e-15);
 }
 
 extern "C" void dgetrf_(const int*, const int*, double*, const int*, int*, int*);
 extern "C" void dgetri_(const int*, double*, const int*, const int*, double*, const int*, int*);
 
-// Every member on well-conditioned matrices: A X near the identity, and X near the
-// inverse reference LAPACK gives.
+// Every member on well-conditioned matrices, three to an array call: A X and X A near
+// the identity, and X near the inverse reference LAPACK gives.
 TEST(Invert, ResidualAndLapack)
 {
     std::mt19937 rng(41);
     everyInvert([&](auto t, const CatalogueEntry& e) {
         using T = decltype(t);
         const uint32_t S = e.size ? e.size : 5;
-        std::vector<T> a(S * S);
-        for (uint32_t n = 0; n < S * S; ++n) a[n] = vt::randomValue<T>(rng, 0) + (n % (S + 1) ? 0 : T(S + 1));
-        auto c = caseOf<T>(e, {a});
+        std::vector<std::vector<T>> objs(vt::isArrayCall(e) ? 3 : 1, std::vector<T>(S * S));
+        for (auto& a : objs)
+            for (uint32_t n = 0; n < S * S; ++n) a[n] = vt::randomValue<T>(rng, 0) + (n % (S + 1) ? 0 : T(S + 1));
+        auto c = caseOf<T>(e, objs);
         ASSERT_EQ(c.s.call(), vorxStatusOk) << e.name;
-        std::vector<double> col(S * S);
-        for (uint32_t n = 0; n < S * S; ++n) col[n] = a[n];  // the transpose: its inverse is X'
-        int n = static_cast<int>(S), info, lwork = 64;
-        std::vector<int> ipiv(S);
-        std::vector<double> work(64);
-        dgetrf_(&n, &n, col.data(), &n, ipiv.data(), &info);
-        dgetri_(&n, col.data(), &n, ipiv.data(), work.data(), &lwork, &info);
         const double tol = vt::isF32(e) ? 1e-5 : 1e-13;
-        for (uint32_t i = 0; i < S; ++i)
-            for (uint32_t j = 0; j < S; ++j) {
-                long double r = 0;
-                for (uint32_t k = 0; k < S; ++k) r += static_cast<long double>(a[i * S + k]) * c.s.op("dst").get(0, k, j);
-                EXPECT_NEAR(static_cast<double>(r), i == j, tol) << e.name;
-                EXPECT_NEAR(c.s.op("dst").get(0, i, j), col[i * S + j], tol) << e.name;
-            }
+        for (uint32_t k = 0; k < c.s.objects(); ++k) {
+            const std::vector<T>& a = objs[k];
+            const std::vector<T> x = c.s.op("dst").object(k);
+            std::vector<double> col(a.begin(), a.end());  // the transpose: its inverse is X'
+            int n = static_cast<int>(S), info = -1, lwork = 64;
+            std::vector<int> ipiv(S);
+            std::vector<double> work(64);
+            dgetrf_(&n, &n, col.data(), &n, ipiv.data(), &info);
+            ASSERT_EQ(info, 0) << e.name << " object " << k;
+            dgetri_(&n, col.data(), &n, ipiv.data(), work.data(), &lwork, &info);
+            ASSERT_EQ(info, 0) << e.name << " object " << k;
+            expectInverse(c, k, col, tol);
+            for (uint32_t i = 0; i < S; ++i)
+                for (uint32_t j = 0; j < S; ++j) {
+                    long double ax = 0, xa = 0;
+                    for (uint32_t m = 0; m < S; ++m) {
+                        ax += static_cast<long double>(a[i * S + m]) * x[m * S + j];
+                        xa += static_cast<long double>(x[i * S + m]) * a[m * S + j];
+                    }
+                    EXPECT_NEAR(static_cast<double>(ax), i == j, tol) << e.name << " A X, object " << k;
+                    EXPECT_NEAR(static_cast<double>(xa), i == j, tol) << e.name << " X A, object " << k;
+                }
+        }
     });
 }
 
